When one of the PackBits or raster stream checks fails, the output rarely tells where things went wrong. A mismatch between two long byte lines shows only the start of each, the round-trip loop does not say which line it was on, a fault in the written raster stream does not show what the stream holds, and the check that foreign data is accepted drops the decoder's reason. These failures should name the line, the position of the first wrong byte with its surroundings, and the records written, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The round-trip loop walks over `lines` with a range-based `for`, so nothing inside it knows which line is being tested. The word-scan test does give an index, but it leaves the comparison of the bytes to `ASSERT_EQ` on two vectors. Both tests work on generated lines, so whoever reads the log cannot look the data up in the source.

The main cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis, and `EXPECT_EQ` on vectors does not report where they differ. If two lines agree in their first 32 bytes and part ways later, the two printed values look the same. That gives no lead on a coder whose faults are most likely at run limits and at the end of a line.

Take a line of 129 bytes that all hold 7, and suppose the decoder leaves the last byte at 0. With `EXPECT_EQ(back, line)` the message shows two lists, each with 32 sevens and an ellipsis, and nothing that differs. With the new comparison the message says that the first difference is at byte 128. The actual bytes appear as eight times `07` followed by `[00]`, and the expected bytes as eight times `07` followed by `[07]`. A reader sees at once that the byte after a full run of 128 is the wrong one.

I put this in one function, `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that the present checks rely on, so it accepts exactly what they accept, and the search for the first difference runs only after that comparison has failed. The result type lets each call site use plain `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own text. Comparing byte by byte with an assertion inside a loop would be the obvious alternative, but one shifted byte would then produce hundreds of failures.

Vectors of different lengths need some care. If one is a prefix of the other, the search stops at the shorter length, and that position does not exist in the shorter vector. `HexAround` therefore writes `[end]` at that place instead of reading past the data. With code of 3, 1, 2 against an expected 3, 1, 2, 2, the report gives byte 3, the actual side reads `03 01 02 [end]` and the expected side reads `03 01 02 [02]`. Both sizes are printed as well, so a length fault is easy to tell from a wrong value.

Eight bytes on either side are enough to recognise a header, its value and the neighbouring bytes, while the message still fits on a line. Dumping both vectors in full would also work, but lines can hold hundreds of bytes, and the reader would again have to search for the difference by eye.

For the round trip I change the loop to an index and set a `SCOPED_TRACE` with the index and the length of the line. A trace suits this place better than text streamed onto each check, because the body holds three checks: the bound on `n`, the count that the decoder returns, and the decoded bytes. All of them then name the line. The body keeps using `line`, which becomes a reference to the current element, so the statements between the two places stay as they are.

The word-scan test has a single check that matters here, so streaming is simpler there. Besides the index I add the `kind` that the loop already computes and the length of the source line. The position that `SameBytes` reports is an offset into the coded bytes, not into the source line, so the kind and the length help to find the input that belongs to it. The check stays an `ASSERT`, and the loop still stops at the first line that fails.

The stream test has a different gap. After the handle is freed, the checks look at the pages decoded from `g_Written`, and a wrong band count or a refused stream does not show what the library actually wrote. The raster format is simple enough to list: every record is a 4-byte tag, a 32-bit little-endian payload length and the payload. `RecordList` walks this outline without calling `DecodeRaster`, which matters because the decoder may itself be the faulty part.

For a stream of one end-of-page record with eight bytes of payload the list is `QEOP(8)`. For `QBND` with a claimed length of 65535 and nothing after it, the list is `QBND(65535) cut short`. The walk compares the length with the bytes that are left before it moves forward, so a false length cannot take it outside the string. Fewer than eight bytes at the end are counted as more bytes, and an empty stream reads as `no record`. The trace is set just after the check on `g_Allocs`, so it covers the checks on the decoded data and leaves the earlier ones alone.

The last gap is in the test for broken records. The call that reads `other` must succeed, and it already passes `error`, but the text is thrown away if the call fails. `DecodeRaster` gives a reason whenever it returns false, so streaming `error` onto that check is all it takes. The message is evaluated only after the call has failed, and so it holds the reason from this very call.

None of this needs a new header, since `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`. The helpers go into the unnamed namespace inside `quire_test`, because test files are compiled together in batches and shared names could clash. The tests should pass as before, and the new text appears only when a check fails. To confirm the messages, I would break an expected byte locally, once in the middle of a line and once at its end, and read the output.

@@ -91,6 +91,59 @@
     }
 };
 
+// For failure messages: the bytes from 8 before `at` to 8 after it in hex, the one at `at` in
+// brackets. Where the data ends at `at`, "[end]" stands in its place.
+std::string HexAround(const std::vector<uint8_t>& data, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(data.size(), at + 9); ++i) {
+        std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first 32 elements of each, which may
+// well be the same; this names the first byte that differs and shows what stands around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << HexAround(expected, at) << "\n";
+}
+
+// Lists the records of a raster stream with their payload lengths, such as "QPAG(140) QEOP(8)".
+// It reads only the tag and the little-endian length of each record and does not use the decoder,
+// so it also helps where the decoder is at fault.
+std::string RecordList(const std::string& stream)
+{
+    std::string list;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;)
+            length = (length << 8) | uint8_t(stream[at + 4 + i]);
+        list += (list.empty() ? "" : " ") + stream.substr(at, 4) + "(" + std::to_string(length) + ")";
+        at += 8;
+        if (length > stream.size() - at)
+            return list + " cut short";
+        at += length;
+    }
+    if (list.empty())
+        list = "no record";
+    if (at < stream.size())
+        list += ", then " + std::to_string(stream.size() - at) + " more bytes";
+    return list;
+}
+
 } // namespace
 
 TEST(PackBits, RoundTrip)
@@ -116,7 +169,9 @@
             std::fill_n(line.begin() + long(line.size() / 2), line.size() / 4, uint8_t(i));
         lines.push_back(line);
     }
-    for (const auto& line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
+        SCOPED_TRACE("line " + std::to_string(index) + ", " + std::to_string(line.size()) + " bytes");
         std::vector<uint8_t> code(Quire::PackBitsBound(line.size()));
         size_t n = Quire::PackBitsEncode(line.data(), line.size(), code.data());
         ASSERT_LE(n, code.size());
@@ -124,7 +179,7 @@
         // The decoder returns how many code bytes it used, not how many it produced, and so must
         // come to n.
         EXPECT_EQ(Quire::PackBitsDecode(code.data(), n, back.data(), back.size()), n);
-        EXPECT_EQ(back, line);
+        EXPECT_TRUE(SameBytes(back, line));
     }
     std::vector<uint8_t> zeros(256, 0), code(Quire::PackBitsBound(256));
     // 256 equal bytes are two repeats of 128, each a header and a value: 4 bytes.
@@ -204,7 +259,8 @@
         // Cutting the buffer to the coded length makes the comparison below cover the length as
         // well as the bytes.
         code.resize(n);
-        ASSERT_EQ(code, PlainPackBits(line)) << "line " << i;
+        ASSERT_TRUE(SameBytes(code, PlainPackBits(line)))
+            << "line " << i << " of kind " << kind << ", " << line.size() << " bytes";
     }
 }
 
@@ -264,6 +320,9 @@
     // Everything taken through the callbacks has been given back. The counter is shared, so a leak
     // in an earlier test would show here too.
     EXPECT_EQ(g_Allocs, 0);
+
+    // The checks from here on are about the bytes written, so their failures list the records.
+    SCOPED_TRACE("records written: " + RecordList(g_Written));
 
     std::vector<Quire::DecodedPage> pages;
     size_t used = 0;
@@ -308,7 +367,8 @@
                                      error));
     std::string other = "#\x00\x01";
     EXPECT_TRUE(Quire::DecodeRaster(reinterpret_cast<const uint8_t*>(other.data()), other.size(), pages, used,
-                                    error));
+                                    error))
+        << error;
     // Data that starts with no record is not an error: the call succeeds and reports that it used
     // nothing.
     EXPECT_EQ(used, 0u);
